Several single-instance tests set up a different state from the one they name, so they can pass without testing it. The dead-copy cases rely on a fixed pid that may belong to a live process. The case for an unset XDG_RUNTIME_DIR really runs with an empty value, and the long-folder tests leave the variable empty if it was unset before. The nobody-listening case never establishes that another copy holds the lock. Make these cases produce the states they describe, restore the environment exactly, and cover a held lock with no listener for both ways of sending.

These tests are only worth something if the state they build is the state their name and comments promise. In three areas that is not so: the lock left by a dead copy, the missing runtime folder, and the holder that listens nowhere. None of this points to a fault in SingleApplication. The fault is in the fixtures, which can pass or fail for a reason other than the one they claim to test.

The dead pid is the simplest case. Both the `stale` lock and the "dead pid" row write 999999 as the first line, and the comment beside the first says that it is a pid that does not run. Nothing ensures that. On a 64-bit Linux system whose pid limit is 4194304, 999999 is an ordinary pid that a busy or long-running machine can hand out. The test would then present a live pid under a foreign process name, and its result would depend on how the lock code treats that mismatch.

I want a pid that is known to have ended. Forking a child that calls `_exit(0)` at once and reaping it with `waitpid` gives that: after the reap, the kernel no longer has a process under the number. If the child gets pid 48213, the lock starts with "48213" instead of "999999", and both cases then really describe a holder that is gone.

I considered a number above any possible pid, such as the largest 32-bit integer. It would never be live on Linux, but it would also never have been written by a real copy, and a parser might reject it as garbage, which is already a separate row. A reaped child keeps the value in the ordinary range. Reuse of the number before the test reads it is theoretically possible, but pids are normally handed out in sequence, so I accept that.

The second line of the lock also deserves a choice. It is a fixed name today, and since the pid is dead the name should not decide anything. I take `QCoreApplication::applicationName()`, so the contents look like what an earlier run of this same program would leave. That is also the stricter setup, because a takeover can no longer be explained by a name that does not match.

The fork can fail, and then there is no valid fixture. The helper returns an empty QByteArray in that case, and each caller checks it with QVERIFY before writing. Without that check, a failed fork in the "dead pid" row would silently turn it into the "empty" row. The child does nothing but `_exit`, so it runs no destructors and no Qt code in the copied process.

The runtime folder problem is in the loop over `{QString(), shared.path()}`. The comment above it promises the unset and the not private cases. For the first value, `qputenv` receives an empty byte array, and on Unix that sets the variable to an empty string and does not remove it. So `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true in the iteration that is meant to cover an unset variable, and the unset state is not exercised there.

The restore has the same flaw. `qgetenv` returns an empty array both for an unset variable and for an empty one, so `kept` loses the difference. Suppose the test binary starts with no XDG_RUNTIME_DIR: the present code ends with `qputenv("XDG_RUNTIME_DIR", kept)`, and the variable now exists with an empty value for whatever runs later in the process. Both long-folder tests do this.

I put saving and restoring in a small scoped class that records whether the variable was set as well as its value. With the same start state, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. A constructor taking a bool and a value is clearer here than giving a null QByteArray a special meaning, since null and empty arrays are easy to confuse, and that confusion is the origin of the problem.

The scope also changes when the restore happens. Today the variable goes back before the message is sent; with the scoped object it keeps its test value until the function ends. That is safe, because the object is declared before the copies and the future. Locals are destroyed in reverse order, so the sending thread is joined and the copies are gone before the environment is touched. It also holds when a QVERIFY returns early.

The loop becomes data rows named "unset", "empty" and "not private". I keep the empty value, since it is what the first iteration really tests today and dropping it would lose coverage. Named rows also tell which state failed, which a loop inside one function does not. Each row asserts with `qEnvironmentVariableIsSet` that the variable is in the intended state before any copy is made. I expect the unset row to behave like the empty one, since the existing comment states that outcome, but it is the row to watch on a first run.

The third area is `nobodyListeningFailsInTime`. The object `alone` uses a different id and a different folder from `other`, so it cannot be the holder that `other` sends to, and the setup does not ask whether `other.isRunning()` is true. The test is still a useful check that sending ends in time, so I leave it as it is. What it does not establish is the plain situation of a lock that is held while no socket exists.

For that I add a case where a QLockFile holds the lock, `second.isRunning()` is verified, and no file exists at `second.socketPath()`. `sendMessage` must return false with its warning, and `handOff` must return `kNotTaken`, which the header defines as another process holding the lock without taking a message in time. Afterwards `second` must still count the other as running, because a live holder's lock must not be taken. `handOff` probably logs the same warning, but the header only promises it for `sendMessage`, so I only demand it there.

For time I keep the bound of 15000 ms that `nobodyListeningFailsInTime` is built around, with a limit of 500 ms per call. I do not assert a lower bound, because a sender that finds no socket may reasonably stop when the remaining time is too short for another try. The new setup needs `sys/wait.h` for `waitpid`; `fork` and `_exit` come with `unistd.h`. The checks in the long-folder and dead-lock cases keep their expectations, and only the states in front of them become the ones they name.

@@ -1,5 +1,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +22,48 @@
 bool ready(std::future<T>& sent) {
   return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+namespace {
+
+// XDG_RUNTIME_DIR for one test: set to `value`, or unset when `set` is false. At its end the
+// variable is as it was before; one that was unset is unset again, not left empty.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir(bool set, const QByteArray& value)
+      : m_wasSet(qEnvironmentVariableIsSet(kName)), m_kept(qgetenv(kName)) {
+    put(set, value);
+  }
+  ~ScopedRuntimeDir() { put(m_wasSet, m_kept); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+  static void put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(kName, value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  const bool m_wasSet;
+  const QByteArray m_kept;
+};
+
+// What a copy that has ended leaves in its lock. The pid is that of a child that is reaped, so
+// no process runs under it; a fixed number may be a live pid where the system counts that far.
+// Empty when no child could be made.
+QByteArray lockOfAnEndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return QByteArray();
+  return QByteArray::number(qint64(child)) + "\n" +
+         QCoreApplication::applicationName().toUtf8() + "\n\n";
+}
+
+}  // namespace
 
 class SingleApplicationTest : public QObject {
   Q_OBJECT
@@ -170,7 +213,9 @@
     QTemporaryDir dir;
     QFile stale(dir.path() + "/pxv_pc_server.lock");
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("999999\nTessaly\n\n");  // a pid that does not run
+    const QByteArray left = lockOfAnEndedProcess();
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(stale.write(left), qint64(left.size()));
     stale.close();
     SingleApplication first("pxv_pc_server", dir.path());
     QVERIFY(!first.isRunning());
@@ -183,12 +228,10 @@
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedRuntimeDir session(true, QFile::encodeName(runtime.path()));
     SingleApplication first("pxv_pc_server", dir);
     SingleApplication second("pxv_pc_server", dir);
     SingleApplication elsewhere("pxv_pc_server", dir + "2");
-    qputenv("XDG_RUNTIME_DIR", kept);
     QVERIFY(first.socketPath().startsWith(runtime.path() + "/"));
     QVERIFY(elsewhere.socketPath() != first.socketPath());
     QVERIFY(second.isRunning());
@@ -199,30 +242,38 @@
     QCOMPARE(sent.get(), SingleApplication::Handoff::kTaken);
   }
 
-  // With no runtime folder of the session's (unset, or not private), the copies still meet:
-  // the first listened nowhere and every later start waited and called it hung.
+  // With no runtime folder of the session's (unset, empty, or not private), the copies still
+  // meet: the first listened nowhere and every later start waited and called it hung.
+  void folderTooLongForASocketWithoutARuntimeFolderStillReachesTheFirst_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("notPrivate");
+    QTest::newRow("unset") << false << false;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("not private") << true << true;
+  }
+
   void folderTooLongForASocketWithoutARuntimeFolderStillReachesTheFirst() {
+    QFETCH(bool, set);
+    QFETCH(bool, notPrivate);
     QTemporaryDir base, shared;
     const QString dir = base.path() + "/" + QString(120, 'd');
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ExeOwner | QFile::ReadOther |
                                                      QFile::WriteOther | QFile::ExeOther));
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    for (const QString& runtime : {QString(), shared.path()}) {
-      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-      SingleApplication first("pxv_pc_server", dir);
-      SingleApplication second("pxv_pc_server", dir);
-      qputenv("XDG_RUNTIME_DIR", kept);
-      QVERIFY(!first.isRunning() && second.isRunning());
-      QString answer;
-      first.setAnswer("first");
-      auto sent = std::async(std::launch::async,
-                             [&] { return second.handOff("pxv_pc_server", 5000, &answer); });
-      QTRY_VERIFY_WITH_TIMEOUT(ready(sent), 10000);
-      QCOMPARE(sent.get(), SingleApplication::Handoff::kTaken);
-      QCOMPARE(answer, QString("first"));
-    }
+    const ScopedRuntimeDir session(
+        set, notPrivate ? QFile::encodeName(shared.path()) : QByteArray());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+    SingleApplication first("pxv_pc_server", dir);
+    SingleApplication second("pxv_pc_server", dir);
+    QVERIFY(!first.isRunning() && second.isRunning());
+    QString answer;
+    first.setAnswer("first");
+    auto sent = std::async(std::launch::async,
+                           [&] { return second.handOff("pxv_pc_server", 5000, &answer); });
+    QTRY_VERIFY_WITH_TIMEOUT(ready(sent), 10000);
+    QCOMPARE(sent.get(), SingleApplication::Handoff::kTaken);
+    QCOMPARE(answer, QString("first"));
   }
 
   // A lock file with no pid a copy runs under is taken over, and read no further than a lock's
@@ -246,7 +297,11 @@
       QFile file(lock);
       QVERIFY(file.open(QIODevice::WriteOnly));
       if (kind == "garbage") file.write("\x01\xff not a pid\n");
-      if (kind == "dead pid") file.write("999999\nTessaly\n\n");
+      if (kind == "dead pid") {
+        const QByteArray left = lockOfAnEndedProcess();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(file.write(left), qint64(left.size()));
+      }
       if (kind == "3 GiB") QVERIFY(file.resize(qint64(3) << 30));
       file.close();
       if (kind == "unreadable") QVERIFY(::chmod(QFile::encodeName(lock).constData(), 0) == 0);
@@ -273,6 +328,28 @@
     QVERIFY(second.isRunning());
     QCOMPARE(second.holderPid(), qint64(0));
     QCOMPARE(QFileInfo(lock).size(), qint64(3) << 30);
+  }
+
+  // A live holder that listens nowhere: both ways to send give up in time, and the lock stays
+  // with its holder.
+  void heldLockWithNobodyListeningFailsInTime() {
+    QTemporaryDir dir;
+    QLockFile held(dir.path() + "/pxv_pc_server.lock");
+    QVERIFY(held.tryLock(0));
+    SingleApplication second("pxv_pc_server", dir.path());
+    QVERIFY(second.isRunning());
+    QVERIFY(!QFileInfo::exists(second.socketPath()));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("single instance: the running copy did not take"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!second.sendMessage("x", 500));
+    QVERIFY(clock.elapsed() < 15000);
+    QString answer;
+    clock.restart();
+    QCOMPARE(second.handOff("x", 500, &answer), SingleApplication::Handoff::kNotTaken);
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(second.isRunning());
   }
 
   void nobodyListeningFailsInTime() {
